While a job runs, the prompt line keeps saying "Station required", although no station can be taken then. The operator has to guess from the progress bar how long a wait may still last, and the running job's status shows two bare counts of seconds.

From the self-test on, the prompt should say what the job is waiting for and how much time is left. Once the log has started, it should show how long the tool has been logging and how long ago the last heartbeat came, or that none has come yet. When the job ends or is stopped, the station prompt should be back. The status texts stay as they are.

State 1 of the job machine writes "Station required" into `m_strPrompt` together with the other texts of a new run, and the later states never touch that member. The prompt therefore keeps asking for a station through the self-test, the initial delay and the whole logging phase. The Stop JOB branch enables `kStationButton` again, so that button is probably disabled until then, and the prompt asks for something the operator cannot do.

The information the operator needs already exists. In both waits `m_progressPos` counts the seconds waited and `m_progressMax` holds the limit, so their difference is the time left. While the tool logs, `m_jobTicks` counts seconds since the log started and `m_countdown` counts seconds since the last D0 D0. Nothing new has to be measured; the figures only need to be put into words on a line that is otherwise idle.

I put this in the prompt and leave `m_strStationStatus` alone. The status texts name the stage and carry the failure messages, and tests probably compare them literally. Adding a countdown to them would change strings that other code may rely on. The prompt is the line that tells the operator what to expect, so a wait with a time limit belongs there.

For the two waits I build the text from the progress bar's own position and maximum. The alternative is to recompute the limit from `m_initialDelay` in each state, but that repeats the formula and lets the prompt and the bar drift apart if one copy changes. With `WaitPrompt` taking `m_progressPos` and `m_progressMax`, the two displays agree by construction. The timeout tests keep their own expressions, so the timing of the machine does not move.

Take an initial delay of 60. State 3 sets `m_progressMax` to 55, and today the prompt at that point still reads "Station required". With the new lines it reads "SelfTest result within 0:55", and the first tick of state 4 makes it "SelfTest result within 0:54". I write "within" because the tool may answer at any second before the limit, so the figure is an upper bound and not a forecast.

If the self-test passes at tick 12, state 5 computes a wait of 60 - 12 + 5 = 53 seconds. The prompt then becomes "LOG start within 0:53", and the first tick of state 6 shows 0:52. Today the prompt would still be the station request at both moments. If the self-test stays silent instead, the timeout branch enters state 6 directly with `kMinReplyWait` as its limit, so that branch needs the same assignment and shows "LOG start within 0:10".

In state 4 I set the prompt right after `m_countdown` is incremented, before the reply is handled. Whatever the tick goes on to do, the text then matches the bar, and the branches that leave the state can replace it. One case lands exactly on the limit: a pass that arrives on the last tick leaves zero seconds. "Within 0:00" would read badly, so `WaitPrompt` says "due now" when nothing is left.

When the log starts, both counters are set to 0 and the prompt becomes "Logging 0:00 - no heartbeat yet". Without an assignment in that branch, the status would announce the started log while the prompt still gave a time limit for it, at least until the next tick. I therefore set the prompt there, after the counters are reset, and again in each tick of state 7.

The logging prompt can tell a missing first heartbeat from an old one without any extra state. Both counters start at 0 and advance together, and only D0 D0 resets `m_countdown`. As long as the two are equal, no heartbeat has arrived since the log started. After one has, `m_countdown` is smaller than `m_jobTicks` for the rest of the job. The comparison has to come before the check for an age of 0, because at the moment of the log start both are 0 and no heartbeat has been received.

As an example, take 14400 seconds of logging with the last heartbeat 7 seconds ago. The status ends in "14400 sec (7 sec)" today and continues to do so, and nothing on the line says what the 7 refers to. The prompt adds "Logging 4:00:00 - heartbeat 0:07 ago". I do not call a heartbeat late or missing beyond some age, because these lines give no heartbeat period, and an invented threshold could raise false alarms. The operator sees the age and can judge it.

`ClockText` writes minutes and seconds and adds hours only when there are any. The waits last seconds or minutes, so "0:53" is the natural form for them, while a logging job can run for many hours and a count of minutes alone would soon be hard to read. Hours are not wrapped into days, so a job of 26 hours shows as 26:00:00. The callers never pass a negative number: the logging counters only grow from 0, and `WaitPrompt` handles an expired limit before it formats anything.

Since the job now takes over the prompt, both ways out have to give it back. The Stop JOB branch simply assigns the station text, because the first step has already written that same text by the time a job can be stopped. `EndJobStart` needs a condition. If the device is already gone at the first step, the start ends in state 1 before the prompt has been written, and today the earlier text stays. I keep that by restoring only when `m_jobState` is above 1, and the check has to come before `m_jobState` is cleared. In both places the text is set before sampling is switched on again, so anything that the stream writes there afterwards still wins.

State 1 itself keeps writing the station text. It belongs to the reset of a new run and is also what remains if the start ends early, so until the self-test wait is set up the prompt reads as it does today. The string is now needed in three places, so I give it a name, `kStationPrompt`. The helpers are free functions beside the job's constants, since they depend only on the arguments passed to them and need no new members.

A test should drive the job timer in virtual time and read the prompt control. It should pin the text when the self-test wait is set up and one tick later, the limit after a pass and after a silent self-test, and the three logging forms: no heartbeat, one that has just arrived, and one some seconds old. It should also check that the station prompt returns after Stop JOB, after a self-test failure and after a device lost in mid-wait. A device that is gone at the first step should leave the previous prompt untouched. The existing expectations on status texts and the progress bar should hold unchanged.

@@ -19,6 +19,43 @@
 // Every wait for a reply lasts at least this long, so that an initial delay
 // read as 0 still gives up instead of waiting for ever.
 constexpr int kMinReplyWait = 10;
+
+// The prompt when no job holds the line. State 1 sets it with the other texts of a new run, and a
+// job that ends or is stopped after that puts it back.
+constexpr const char* kStationPrompt = "Station required";
+
+// What the two waits for the tool wait for, in the words of WaitPrompt.
+constexpr const char* kSelfTestAwaited = "SelfTest result";
+constexpr const char* kLogStartAwaited = "LOG start";
+
+// Seconds as minutes and seconds, with hours once there are any: 53 gives "0:53", 125 gives "2:05"
+// and 14400 gives "4:00:00". Hours are not wrapped into days.
+std::string ClockText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return numbers::Format("%i:%02i", minutes, seconds % 60);
+    return numbers::Format("%i:%02i:%02i", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The prompt of a wait. It takes the position and the maximum of the progress bar, so that the
+// text and the bar always agree. The time left is an upper bound: the tool may answer sooner.
+std::string WaitPrompt(const char* awaited, int waited, int limit) {
+    const int left = limit - waited;
+    if (left <= 0)
+        return numbers::Format("%s due now", awaited);
+    return numbers::Format("%s within %s", awaited, ClockText(left).c_str());
+}
+
+// The prompt of a logging job. Both counts start at 0 with the log and only a heartbeat sets the
+// second one back, so they are equal until the first heartbeat has come.
+std::string LoggingPrompt(int loggingSeconds, int heartbeatAge) {
+    const std::string logging = "Logging " + ClockText(loggingSeconds);
+    if (heartbeatAge >= loggingSeconds)
+        return logging + " - no heartbeat yet";
+    if (heartbeatAge == 0)
+        return logging + " - heartbeat now";
+    return logging + " - heartbeat " + ClockText(heartbeatAge) + " ago";
+}
 
 // Turns the code byte of an E0 reply into the status text. Null means the code has no text here;
 // StepJobStart then leaves the status line as it is, but still ends the start.
@@ -81,6 +118,8 @@
         m_jobState = 0;
         SetCaption(kStartJobButton, "Start JOB");
         m_strStationStatus = "JOB stopped";
+        // Set before the stream is back, so that whatever sampling writes there still wins.
+        m_strPrompt = kStationPrompt;
         EnableIds({kSamplingButton, kPos0Button, kAssemblyCalButton, kPos180Button, kTurnOnButton,
                    kExportReportButton, kMuleShoeCheck, kResetMuleShoeButton, kStationButton,
                    kStationX3Button},
@@ -92,9 +131,14 @@
 }
 
 // Ends a start or a running job from within the steps and brings the live stream back. The caller
-// sets the status text first, as this leaves it alone.
+// sets the status text first, as this leaves it alone. The prompt goes back to the station request
+// when the job had taken it over.
 void VORNM_Online::EndJobStart() {
     Disarm(kJobTimer);
+    // Still in state 1 the job has not written the prompt: a device gone before the first step
+    // leaves the text that stood there.
+    if (m_jobState > 1)
+        m_strPrompt = kStationPrompt;
     m_jobState = 0;
     m_progressPos = 0;
     SetCaption(kStartJobButton, "Start JOB");
@@ -136,7 +180,8 @@
         m_progressMax = 10;
         m_progressPos = 0;
         m_strStationStatus = "Starting JOB";
-        m_strPrompt = "Station required";
+        // Stays until state 3 sets up the wait for the self-test.
+        m_strPrompt = kStationPrompt;
         ClearRunTexts();
         m_strDeviation = "-";
         m_strHighSide = "-";
@@ -159,11 +204,14 @@
         // delay of 60 gives 55 ticks; a delay of 12 gives 7, raised to 10.
         m_progressMax = std::max(m_initialDelay - 5, kMinReplyWait);
         m_progressPos = 0;
+        m_strPrompt = WaitPrompt(kSelfTestAwaited, m_progressPos, m_progressMax);
         Refresh();
         m_jobState = 4;
         break;
     case 4:
         m_progressPos = ++m_countdown;
+        // Before the reply is handled: the branches that leave this state replace the text.
+        m_strPrompt = WaitPrompt(kSelfTestAwaited, m_progressPos, m_progressMax);
         if (ReadJobReply(reply)) {
             // E0 carries a failure code in its second byte and ends the start; A0 A0 is a pass.
             // Any other pair is dropped and the wait goes on.
@@ -190,6 +238,8 @@
             m_jobTicks = 0;
             m_progressMax = m_countdown;
             m_progressPos = 0;
+            // State 5 is skipped here, so its prompt is set here too.
+            m_strPrompt = WaitPrompt(kLogStartAwaited, m_progressPos, m_progressMax);
             m_jobState = 6;
         }
         // The bar shows every counted second: the self-test and the wait
@@ -204,11 +254,13 @@
         m_countdown = std::max(m_initialDelay - m_countdown + 5, kMinReplyWait);
         m_progressMax = m_countdown;
         m_progressPos = 0;
+        m_strPrompt = WaitPrompt(kLogStartAwaited, m_progressPos, m_progressMax);
         Refresh();
         m_jobState = 6;
         break;
     case 6:
         m_progressPos = ++m_jobTicks;
+        m_strPrompt = WaitPrompt(kLogStartAwaited, m_progressPos, m_progressMax);
         if (ReadJobReply(reply) && reply[0] == 0xA0) {
             // The second byte counts from zero: A0 04 shows as JOB# 5.
             m_jobNumber = reply[1] + 1;
@@ -216,6 +268,8 @@
             m_progressPos = 0;
             m_jobTicks = 0;
             m_countdown = 0;
+            // After the counters are back at 0: the prompt must not go on announcing the start.
+            m_strPrompt = LoggingPrompt(m_jobTicks, m_countdown);
             m_jobState = 7;
         } else if (m_jobTicks >= m_countdown) {
             m_strStationStatus = "Com Error";
@@ -244,6 +298,8 @@
         // D0 D0; a growing second figure shows missing heartbeats.
         m_strStationStatus = numbers::Format("JOB# %i - %s : %i sec (%i sec)", m_jobNumber,
                                              m_strJobStart.c_str(), m_jobTicks, m_countdown);
+        // The same two figures in words, and as a clock time, since a job can log for hours.
+        m_strPrompt = LoggingPrompt(m_jobTicks, m_countdown);
         Refresh();
         break;
     default:
